The selection tests check that a bad load name is reported once per formula, but they stop there. The warnings can be rearmed, which happens at the start of every load import, and no test here covers that. If rearming broke, users would get no second warning about a faulty formula file and this suite would still pass. Please cover reporting after rearming and after the formula list is replaced. Also cover one report being shared between node and grid-line evaluation, and confirm that the well-formed names in the node design-load test raise no message.

The present check on bad names evaluates three selected formulas at three nodes and then compares `messages` with two copies of the report text. That pins down that the report is not repeated for each node. It says nothing about when a report may appear again, because the evaluation loop runs once and the recorder is compared once.

The program does have a second half to this behaviour. `RearmNameWarnings` on the node-load store is documented to make each bad formula report again at its next evaluation, and it is meant to run at the start of every load import. If that function did nothing, the existing check would still see its two messages and pass. The user would then import a second model with the same faulty formula text and hear nothing about the terms that count as zero.

The recorder is the first obstacle. `messages` only grows, so a test with several steps would have to compare against running totals, and a report that came one step too early would be hard to spot. I want each step to look at its own messages. `TakeMessages` therefore returns what has been collected and leaves the recorder empty, using `std::exchange`, for which I include `<utility>`. Clearing `messages` by hand between steps would also work, but one forgotten clear would blur two steps together.

The comparison stays exact. `BadNameReports(n)` builds a vector of n copies of the report text, so a check still fails on a wrong text as well as on a wrong count. Comparing only `messages.size()` would be shorter, but it would accept an unrelated message box in place of the report. The nine evaluations move into `EvaluateSelected`, which runs over `NLOAD()` formulas. The assertion that `NLOAD()` is 3 stands just before the call, so the existing test still makes nine evaluations for nodes 1 to 3.

The rearming test uses two HOV formulas with the unknown names 雪 and 冰, and an additional formula with 雪活. Evaluating only the first formula at node 1 must give one report. Rearming must show nothing by itself, since the report belongs to the next evaluation. Evaluating all three then gives two reports: one for the first formula, which has been reported before, and one for the second, which has not been evaluated until then. The additional formula stays silent, because a bad name is recorded only for sources other than 1. A further round gives none.

Replacing the formula list is the other way a report may come back. The store keeps one parsed entry per formula position, so a new list at the same position must be read afresh even when its text is identical. The test sets the first HOV text again, renews the choice and expects one report. If the old parsed entry survived, that step would give zero reports, and a changed formula text would probably be evaluated with its old terms as well.

Grid lines deserve their own case because they are evaluated through a different routine, while the formula list belongs to the node-load store. With {1, 2, 0} under code 401 and {3, 4, 0} under code 402 on grid line 1, the formula 1.00*恒+1.00*活+1.00*雪 gives {4, 6, 0}, so the bad term adds nothing there either. That evaluation gives one report, and evaluating the same formula for node 1 afterwards gives 2 and no further report. After rearming, the node goes first and the grid line stays silent, so the sharing is checked in both orders.

Under the present lines, the sequence of evaluating, rearming and evaluating again never occurs, so a missing second report goes unnoticed. With the new test, the same sequence for the formula with 雪 expects one report, then none, then a report once more. A rearming that does nothing would leave only the report for 冰 in the third step and fail against the expected two.

The opposite mistake also needs a check, namely a report for a name that is perfectly good. The node design-load test already evaluates well-formed formulas, including one with 吊1 that has no crane load and counts as zero. A missing load and an unknown name both contribute nothing to the sum, so the numbers alone cannot tell them apart. An empty recorder at the end of that test can. The existing bad-name test gets a similar closing check, because its last evaluation at node 2 must not add a report.

Both new tests put loads under codes 401 and 402 so that the HOV formulas are selected, and they assert `NLOAD()` before evaluating anything. Without that assertion, a formula that failed to be selected would look like a missing report. The loads are sorted before evaluation, as the lookups for design loads expect. The expected sums are small whole numbers, so the exact comparison of the line values is safe. I need nothing outside this test file, since the rearming function is already public.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_fixture.h"
@@ -20,7 +21,8 @@
 // Fixture with the default formulas in the global store and a recorder for message boxes. A test
 // puts loads in place, calls CHOICECOMFORMULA to choose the formulas whose loads are present, and
 // then reads results by selection number, counted from 1. Loads or formulas changed later do not
-// renew the choice by themselves.
+// renew the choice by themselves. TakeMessages() gives the boxes shown since its last call, so that
+// a test can check its steps one by one.
 class Selection : public LoadStoreTest {
 protected:
     void SetUp() override
@@ -92,6 +94,19 @@
         record[13] = f;
         SETCOMCOEF(record);
     }
+
+    // Evaluates every selected formula for the nodes 1 to NODES.
+    static void EvaluateSelected(int32_t nodes)
+    {
+        for (int32_t node = 1; node <= nodes; ++node)
+            for (int32_t i = 1; i <= NLOAD(); ++i) Design(node, i);
+    }
+    // N reports of a load name outside the list.
+    static std::vector<std::string> BadNameReports(std::size_t n)
+    {
+        return std::vector<std::string>(n, "公式中荷载名称不规范!请修正!");
+    }
+    std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
 
     std::vector<std::string> messages;
 };
@@ -309,6 +324,8 @@
     // 32.8. The additional formula sees only its own source: 1.2 + 1.4 * 6 = 9.6.
     EXPECT_FLOAT_EQ(Design(5, 1)[0], 1.2f * 11 + 1.4f * (2 * 4 + 2 * 3));
     EXPECT_FLOAT_EQ(Design(5, 4)[0], 1.2f * 1 + 1.4f * 2 * 3);
+    // 吊1 has no load here but is a proper name, so no formula is reported.
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
 }
 
 TEST_F(Selection, DesignLoadsOutsideTheSelectionAreZeros)
@@ -389,10 +406,58 @@
     ASSERT_EQ(NLOAD(), 3);
     // Nine evaluations must give just two messages, so a report is not repeated for each node. At
     // node 2 the first formula still adds up its good terms: dead 1 + 1 and live 1 make 3.
-    for (int32_t node = 1; node <= 3; ++node)
-        for (int32_t i = 1; i <= 3; ++i) Design(node, i);
-    EXPECT_EQ(messages, (std::vector<std::string>(2, "公式中荷载名称不规范!请修正!")));
+    EvaluateSelected(3);
+    EXPECT_EQ(TakeMessages(), BadNameReports(2));
     EXPECT_FLOAT_EQ(Design(2, 1)[0], 3.0f);  // the bad term adds nothing
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
+}
+
+TEST_F(Selection, RearmedWarningsAreReportedAtTheNextEvaluation)
+{
+    UseTexts({"HOV标准组合:1.00*恒+1.00*活+1.00*雪", "HOV基本组合:1.20*恒+1.40*活+1.40*冰", "附加标准组合:1.00*恒+1.00*雪活"});
+    for (const int32_t code : {101, 401, 402}) Node(1, code);
+    SORTLOADDATA();
+    CHOICECOMFORMULA();
+    ASSERT_EQ(NLOAD(), 3);
+    Design(1, 1);
+    EXPECT_EQ(TakeMessages(), BadNameReports(1));
+    // Rearming shows no box itself. The next round reports both HOV formulas, the one reported
+    // before and the one not yet evaluated; the additional formula is never reported.
+    theNodeLoads.RearmNameWarnings();
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
+    EvaluateSelected(1);
+    EXPECT_EQ(TakeMessages(), BadNameReports(2));
+    EvaluateSelected(1);
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
+    // A new list is read afresh, even with the same text in the same place.
+    UseTexts({"HOV标准组合:1.00*恒+1.00*活+1.00*雪"});
+    CHOICECOMFORMULA();
+    ASSERT_EQ(NLOAD(), 1);
+    EvaluateSelected(1);
+    EXPECT_EQ(TakeMessages(), BadNameReports(1));
+}
+
+TEST_F(Selection, NodesAndGridLinesShareTheBadNameReport)
+{
+    UseTexts({"HOV标准组合:1.00*恒+1.00*活+1.00*雪"});
+    Node(1, 401);
+    Node(1, 402);
+    Line(1, 401, {1, 2, 0});
+    Line(1, 402, {3, 4, 0});
+    CHOICECOMFORMULA();
+    ASSERT_EQ(NLOAD(), 1);
+    Vec3 v{-1, -1, -1};
+    GETDESIGNLINELOADDATA(1, 1, v.data());
+    EXPECT_EQ(v, (Vec3{4, 6, 0}));
+    EXPECT_EQ(TakeMessages(), BadNameReports(1));
+    EXPECT_FLOAT_EQ(Design(1, 1)[0], 2.0f);
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
+    // The same holds with the node first.
+    theNodeLoads.RearmNameWarnings();
+    Design(1, 1);
+    EXPECT_EQ(TakeMessages(), BadNameReports(1));
+    GETDESIGNLINELOADDATA(1, 1, v.data());
+    EXPECT_EQ(TakeMessages(), BadNameReports(0));
 }
 
 TEST_F(Selection, UnsortedListsAreScannedInListOrder)
